The size limit for PNG files should be tested with valid pictures. The bad-file test gets its odd dimensions by overwriting a PNG header, so a refusal there may come from damaged data rather than from the limit. We want proof that an intact PNG as wide or as tall as the raster layer allows still loads completely, and that one pixel more in either direction gives no picture.

BadFilesGiveNoPicture makes its unusual sizes by overwriting the width and height in the IHDR chunk of bytes that pngBytes encoded. After that, neither the chunk's checksum nor the compressed pixel data fits the new header. The decoder therefore has reasons of its own to refuse such a file, and a null result does not prove that the size check did it. It also says nothing about the allowed side of the limit. A loader that wrongly compared with greater-or-equal would refuse a legitimate picture of the maximum width, and that test would still be satisfied.

The limit is lice::maxBitmapSize, 8192 on each side, and the loader is documented to return null for a picture larger than the raster layer allows. What is needed is a file whose header, checksum and pixel data all agree, so that its size is the only possible reason for a refusal. I could recompute the checksum of a patched header, but the pixel data would still belong to the small picture. It is simpler to let juce::PNGImageFormat encode a real image of the requested size, through the existing encoded helper, which already records a failed write.

The new helper, markedPngBytes, takes a width and a height. It fills an RGB image with one flat colour and paints the bottom right pixel red. The mark matters because a picture could have the right dimensions and still lose the end of its longest row or its last rows. Checking both the first pixel and the marked one catches that. PNG is lossless and the image is opaque, so both comparisons can be exact. I keep the other side at 1 pixel, so the images stay small in memory and each case exercises just one dimension.

For an 8192 x 1 picture, the new test expects a bitmap of exactly that size, with makePixel(40, 120, 200) at row 0, column 0 and makePixel(255, 0, 0) at row 0, column 8191. For 1 x 8192, the red pixel is in row 8191, column 0. For 8193 x 1 and 1 x 8193, load must give null. A header patched to a width of 8193 may give null too, but there the mismatched data is enough to explain it. With the intact file, a null result points to the size.

Width and height each get their own pair of cases, since a check could easily cover one and forget the other, or swap them. I stop at PNG because the limit belongs to the raster bitmap rather than to a format, and a lossless file allows exact pixel checks. The dimensions are derived from lice::maxBitmapSize instead of being written as literals, so the cases follow the limit if it changes. The failure messages include the size, because the cases run in loops and would otherwise look alike. The loader itself needs no change.

@@ -54,6 +54,17 @@
 {
     juce::PNGImageFormat png;
     return encoded(png, testPicture());
+}
+
+// An intact opaque PNG of width x height pixels: one flat colour, with a red pixel in the bottom
+// right corner that shows whether the picture was decoded to its very end.
+std::string markedPngBytes(int width, int height)
+{
+    juce::Image opaque(juce::Image::RGB, width, height, true);
+    opaque.clear(opaque.getBounds(), juce::Colour(40, 120, 200));
+    opaque.setPixelAt(width - 1, height - 1, juce::Colour(255, 0, 0));
+    juce::PNGImageFormat png;
+    return encoded(png, opaque);
 }
 
 // Quality 1.0 and a single flat colour keep JPEG's loss within the tolerance of 4 used later. An
@@ -153,6 +164,25 @@
     EXPECT_FALSE(load(folder.makeFile("no_extension", pngBytes())));
     // The loader itself, asked without the extension check, takes any name.
     EXPECT_TRUE(std::unique_ptr<lice::Bitmap>(juceImageLoader((folder.path() / "picture.dat").c_str(), false, nullptr)));
+}
+
+TEST_F(JuceImageLoaderTest, LargestAllowedSizeLoadsAndOnePixelMoreDoesNot)
+{
+    // These files are intact, so only their size can be the reason for a refusal.
+    constexpr int largest = lice::maxBitmapSize;
+    const std::pair<int, int> allowed[] = {{largest, 1}, {1, largest}};
+    for (const auto& [width, height] : allowed) {
+        const auto picture = load(folder.makeFile("allowed.png", markedPngBytes(width, height)));
+        ASSERT_TRUE(picture) << width << " x " << height;
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+        EXPECT_EQ(picture->row(0)[0], lice::makePixel(40, 120, 200)) << width << " x " << height;
+        EXPECT_EQ(picture->row(height - 1)[width - 1], lice::makePixel(255, 0, 0)) << width << " x " << height;
+    }
+
+    const std::pair<int, int> refused[] = {{largest + 1, 1}, {1, largest + 1}};
+    for (const auto& [width, height] : refused)
+        EXPECT_FALSE(load(folder.makeFile("refused.png", markedPngBytes(width, height)))) << width << " x " << height;
 }
 
 TEST_F(JuceImageLoaderTest, BadFilesGiveNoPicture)
